The dismissal test for the cash move sheet covers only "Cancelar" and Escape. Closing the sheet's window should be covered too, both as a centred dialog and as a page in a narrow window, since an amount already typed must not be recorded.

The test dismissingRecordsNothingAndSaysNothing is driven by a single bool column, escape. When it is true the test sends Key_Escape to the amount field, and when it is false it presses "Cancelar". Two ways out fit in that bool and a third does not. The scene is also built without a width, so the sheet is dismissed in one form only.

ResponsiveDialog promises more than that. "Cancelar" is an action with an answer of its own, while Escape and the window's close end the dialog with no answer, which callers must take as a cancel. The dialog is centred from 700 px wide and a page over the whole window below that. If the sheet treated a missing answer as a confirmation after a close, the 150 already typed could reach the store, and the present rows do not exercise that close.

I replace the bool with a text column that names the way out and add a width column. A separate test for the close would repeat the typing, the short wait and both checks, whereas a wider table keeps one set of expectations for every way out. Calling close() on the sheet is the direct form of the window's close. I leave out a tap outside, because it would have to be aimed at the dim over the window, and that depends on how the dim receives presses.

Under the present lines, the "Cancelar" row carries false and presses the button, and the "Escape" row carries true and sends the key. Under the new lines those two rows do the same at 1200, the "window close" row calls sheet->close() at 1200, and "window close on a page" does so at 600, which is below the 700 limit. In each row the sheet has to disappear, moves() has to stay empty and message() has to be an empty text. The sheet may be deleted once it closes, so the test should not follow the pointer after the dismissal, and the lookup by object name already avoids that.

@@ -234,20 +234,28 @@
     }
 
     void dismissingRecordsNothingAndSaysNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("width");
+        QTest::newRow("Cancelar") << "Cancelar" << 1200;
+        QTest::newRow("Escape") << "Escape" << 1200;
+        // Closing the window gives the dialog no answer at all, which has to count as a cancel in
+        // the floating form and in the page form alike.
+        QTest::newRow("window close") << "close" << 1200;
+        QTest::newRow("window close on a page") << "close" << 600;
     }
     void dismissingRecordsNothingAndSaysNothing() {
-        QFETCH(bool, escape);
-        MoveScene scene;
+        QFETCH(QString, way);
+        QFETCH(int, width);
+        MoveScene scene(width);
         ResponsiveDialog* sheet = scene.open(CashMoveKind::cashOut);
         QVERIFY(sheet != nullptr);
         // A valid amount is typed first, so that only the dismissal can be the cause when nothing
         // is recorded.
         QTest::keyClicks(&MoveScene::amount(*sheet), QStringLiteral("150"));
-        if (escape)
+        if (way == QStringLiteral("Escape"))
             QTest::keyClick(&MoveScene::amount(*sheet), Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            sheet->close();
         else
             MoveScene::press(*sheet, QStringLiteral("Cancelar"));
         QTRY_VERIFY(scene.find<ResponsiveDialog>("cashMoveSheet") == nullptr);
